The layout of the persistent variables file is spelled out separately for writing and for reading, and the two must be kept in step by hand. A counter name that differs between them would reset a lifetime value at the next start. The nine joints are also numbered one by one, so a tenth joint slot would be counted but not stored, without any message. Please describe the elements and attribute names of the file once, for both directions, and let the joints follow the number of slots. The file's text, the log lines and the handling of missing or bad values must stay as they are.

The storage file is described twice in the present code. `WriteVariablesToStorage` spells every element and attribute inside two `snprintf` format strings and one concatenation, while `ReadVariablesFromStorage` repeats the same names in the `upTimes` table, in the separate `ProgramStarts` read and in the calls for `PartsGood`, `PartsBad` and the joints. A comment on the table warns that the names must match those of the writer, or a stored value would be reported missing and reset. Nothing in the code enforces that.

A slip would be costly because of what happens on a mismatch. If the format string said `UptimeMotion` while the table still said `UpTimeMotion`, a stored 1501 would be looked up under the wrong name, `readSystem` would log the attribute as not found, and 0 would go into `m_UpTimeMotion`. The next write would then store that loss. These are lifetime values, so there is no other place from which they could be rebuilt.

The joints are worse, because there the failure is silent. The snapshot loop follows `JOINT_COUNT`, but the format string stops at `J9` and passes `joints[0]` to `joints[8]`. With ten slots, a tenth count of 42 would be loaded into the array and then not written. At the next start the read loop would ask for `J10`, get `Missing`, and `readOther` would do nothing for that case. With fewer than nine slots, the fixed indices would run past the array. The log line in the reader has the same fixed list.

What I want is one description that both directions walk through. I represent an element as its name plus a list of attributes, and each attribute as its name, a reference to its counter and the way its value is logged. Three small functions build `SystemVariables`, `JointDirChanges` and `UserVariables`. The writer turns such an element into text, and the reader looks up the same names and stores into the same counters.

The counters themselves are members of `StateSingleton`. A table at namespace scope would have to name those members from outside the class, and they are probably not all meant to be reachable that way. A new member function returning the layout would need a declaration in the class, which I do not want to touch for something that only concerns this file's format. So each of the two member functions fills a plain struct, `StoredCounters`, with references to its own members, and the free functions work on that.

This leaves one list in each direction, pairing struct fields with members. I accept it because designated initialisers put the matching names side by side, so `.upTimeMotion = m_UpTimeMotion` is easy to check, and because the struct has no defaults for its `std::atomic<int>&` references: a forgotten field of that type does not compile. The attribute names, which the compiler cannot check, no longer appear in either list.

I considered a struct of plain integers instead, filled from the counters before writing and copied back after reading. It suits the writer, but it is wrong for the reader. `PartsGood`, `PartsBad` and the joints keep their present value when the attribute is missing or refused. Copying everything back would store an old number into such a counter and could drop an increment made in between. With references, the reader stores only after a successful read, as `readOther` does today.

The two policies of the reader stay separate, as `ReadOrReset` and `ReadOrKeep`. The first one starts from 0, logs one of three outcomes and stores in every case. The second one stores on `Read`, names the kept value on `Refused` and is quiet on `Missing`. Making the policy another field of the attribute would save a function, but the policy belongs to the element as a whole, and two names make the difference plain where they are called.

Up-times are logged through `GetHourString` and program starts as a bare number, which is why `ProgramStarts` stands outside the table today. I give each attribute a unit, so that all five system attributes fit into one list in their written order. For `UpTimeComplete="1501"` the log line stays `System Variable: UpTimeComplete =   1 days   01 h   01 min`, and for `ProgramStarts="7"` it stays `System Variable: ProgramStarts = 7`. The reading order is also unchanged, since `ProgramStarts` is already read after the four up-times.

The text of the file has to stay byte for byte the same, because files from earlier runs are read by the new code and the other way round. With parts counts of 12 and 3, the present concatenation gives `<UserVariables PartsGood="12" PartsBad="3"/>` and a line feed. The new formatter puts a blank before each attribute and closes with `/>` and a line feed, so it gives the same line. For the other two elements, `%d` and `std::to_string` print an `int` alike, including negative values.

The joint names come from the position in the list: the first slot becomes `J1` and the ninth becomes `J9`, exactly as the read loop numbers them now. With ten slots the writer would add `J10` and the reader would look for it, with nothing else to change in this file. The summary log line is built by appending a blank and the number for each slot, so nine zeros still give `System Variable: DirectionChanges = 0 0 0 0 0 0 0 0 0`. The text holds only numbers and fixed words, so it can go out as a plain entry.

One timing detail shifts slightly. Today the writer loads all counters into local variables and formats afterwards, whereas the new code loads each one while its attribute is written. The present comment already says that neighbouring moments may mix, because the loads are separate and the cycle may advance counters between them. The new code gives no weaker promise than that, but the comment should no longer speak of one snapshot. Each counter is still loaded exactly once for a write.

The error texts for missing elements stay where they are, including the one for `UserVariables` that starts with `LogSingleton`, since a log search may rest on it. A missing `SystemVariables` still moves the file aside and returns before any counter is touched, because the layout only holds references and building it changes nothing. The fuzz target that reads a storage file and then formats the counters goes through the same public functions and needs no adjustment.

A test should pin the exact file content after a forced write with a different value in every counter, so that a swapped pairing shows up. Reading that file back after a reset should return the same values through `GetSystemVar`. A second test should read a file in which `UpTimeLast` is missing, `UpTimeEnabled` is `12x` and `J3` is `1e3`: the two up-times become 0, while the third joint keeps the count it had before. Both hold under the present code too, so they can be in place before the rewrite and guard it.

@@ -4,7 +4,9 @@
  * atomics, while one mutex guards the message data and a second one serialises reading and writing
  * the file. The file has to be read before it can be written, and the read should come before
  * counting starts because it replaces counter values instead of adding to them. Display timing and
- * the write interval both take their time from Now, so a replaced clock drives both.
+ * the write interval both take their time from Now, so a replaced clock drives both. The elements
+ * and attribute names of the file are described once, and writing and reading both follow that
+ * description.
  */
 #include "foundation/StateSingleton.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -77,6 +82,73 @@
         SaturatingAdd(minutes, 1);
 }
 
+// The counters that the storage file carries. The writing and the reading function each fill it
+// with references to the members, so a store through it reaches the live counter.
+struct StoredCounters {
+    std::atomic<int>& upTimeComplete;
+    std::atomic<int>& upTimeLast;
+    std::atomic<int>& upTimeEnabled;
+    std::atomic<int>& upTimeMotion;
+    std::atomic<int>& programStarts;
+    std::span<std::atomic<int>> jointDirChanges;
+    std::atomic<int>& partsGood;
+    std::atomic<int>& partsBad;
+};
+
+// How a value is shown in the log; the file holds a plain number in either case.
+enum class StoredUnit { Count, Minutes };
+
+struct StoredAttribute {
+    std::string name;
+    std::atomic<int>& counter;
+    StoredUnit unit = StoredUnit::Count;
+};
+
+// One line of the storage file. The attributes are written and read in the order of the list.
+struct StoredElement {
+    const char* name;
+    std::vector<StoredAttribute> attributes;
+};
+
+// The three functions below are the only description of the file's layout. A name changed here
+// changes for writing and reading alike, but files stored under the old name lose that value.
+StoredElement SystemVariablesElement(const StoredCounters& counters)
+{
+    return {"SystemVariables",
+            {{"UpTimeComplete", counters.upTimeComplete, StoredUnit::Minutes},
+             {"UpTimeLast", counters.upTimeLast, StoredUnit::Minutes},
+             {"UpTimeEnabled", counters.upTimeEnabled, StoredUnit::Minutes},
+             {"UpTimeMotion", counters.upTimeMotion, StoredUnit::Minutes},
+             {"ProgramStarts", counters.programStarts, StoredUnit::Count}}};
+}
+
+StoredElement JointDirChangesElement(const StoredCounters& counters)
+{
+    // Attribute names count from 1: the first slot is J1, the ninth J9. The list is as long as the
+    // counter array, so another joint slot is stored without a change here.
+    StoredElement element{"JointDirChanges", {}};
+    for (std::atomic<int>& counter : counters.jointDirChanges)
+        element.attributes.push_back({"J" + std::to_string(element.attributes.size() + 1), counter});
+    return element;
+}
+
+StoredElement UserVariablesElement(const StoredCounters& counters)
+{
+    return {"UserVariables", {{"PartsGood", counters.partsGood}, {"PartsBad", counters.partsBad}}};
+}
+
+// The element as its line in the file: <UserVariables PartsGood="12" PartsBad="3"/> and a line
+// feed. Each counter is loaded once, at the moment its attribute is written.
+std::string FormatElement(const StoredElement& element)
+{
+    std::string line = std::string("<") + element.name;
+    for (const StoredAttribute& attribute : element.attributes)
+        line += " " + attribute.name + "=\"" +
+                std::to_string(attribute.counter.load(std::memory_order_relaxed)) + "\"";
+    line += "/>\n";
+    return line;
+}
+
 // The attribute as a stored counter: a whole decimal number (StringUtils::ReadInteger)
 // within the 32-bit range. Anything else ("99999999999", "1e3", "12x", "")
 // is refused.
@@ -100,6 +172,44 @@
     Logger()->addInternal(Logging::ERROR,
                           "StateSingleton: %s=\"%s\" in variableStorage file is not a whole number of 32 bits: %s",
                           name, element->Attribute(name), consequence);
+}
+
+// Overwrites the counter in every case: with the stored number, or with 0 and a log line of its
+// own when the attribute is missing or is no whole 32-bit number.
+void ReadOrReset(const tinyxml2::XMLElement* element, const StoredAttribute& attribute)
+{
+    // Stays at zero unless the result is Read.
+    int value = 0;
+    switch (QueryStoredInt(element, attribute.name.c_str(), value)) {
+    case StoredInt::Read:
+        Logger()->addInternal(Logging::INFO, "System Variable: %s = %s", attribute.name,
+                              attribute.unit == StoredUnit::Minutes ? GetHourString(value) : std::to_string(value));
+        break;
+    case StoredInt::Refused:
+        LogRefused(element, attribute.name.c_str(), "reset to 0!");
+        break;
+    case StoredInt::Missing:
+        Logger()->addError("SystemVariable " + attribute.name + " not found: reset to 0!");
+        break;
+    }
+    attribute.counter.store(value);
+}
+
+// Stores only a number that could be read. Otherwise the counter is not touched, so an increment
+// made meanwhile is not lost; a missing attribute is not even logged.
+void ReadOrKeep(const tinyxml2::XMLElement* element, const StoredAttribute& attribute)
+{
+    int value = 0;
+    switch (QueryStoredInt(element, attribute.name.c_str(), value)) {
+    case StoredInt::Read:
+        attribute.counter.store(value);
+        break;
+    case StoredInt::Refused:
+        LogRefused(element, attribute.name.c_str(), "kept at " + std::to_string(attribute.counter.load()));
+        break;
+    case StoredInt::Missing:
+        break;
+    }
 }
 
 // Must be called without m_MessageMutex held, because the callback may itself queue a message or
@@ -375,40 +485,24 @@
     // repeated on each call. A forced write restarts the interval too.
     m_LastStorageWrite = now;
 
-    // One snapshot; the cycle may advance counters meanwhile, neighbouring moments may mix.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const int upTimeComplete = m_UpTimeComplete.load(relaxed);
-    const int upTimeLast = m_UpTimeLast.load(relaxed);
-    const int upTimeEnabled = m_UpTimeEnabled.load(relaxed);
-    const int upTimeMotion = m_UpTimeMotion.load(relaxed);
-    const int programStarts = m_ProgramStarts.load(relaxed);
-    // The format string below names nine joints one by one, as does the log line in
-    // ReadVariablesFromStorage. A change of JOINT_COUNT has to be made in both.
-    int joints[JOINT_COUNT];
-    for (int i = 0; i < JOINT_COUNT; ++i)
-        joints[i] = m_JointDirChanges[static_cast<std::size_t>(i)].load(relaxed);
-    const int partsGood = m_PartsGood.load(relaxed);
-    const int partsBad = m_PartsBad.load(relaxed);
+    // The counters are loaded one after another while the text is made. The cycle may advance them
+    // meanwhile, so neighbouring moments may mix.
+    const StoredCounters counters{.upTimeComplete = m_UpTimeComplete,
+                                  .upTimeLast = m_UpTimeLast,
+                                  .upTimeEnabled = m_UpTimeEnabled,
+                                  .upTimeMotion = m_UpTimeMotion,
+                                  .programStarts = m_ProgramStarts,
+                                  .jointDirChanges = m_JointDirChanges,
+                                  .partsGood = m_PartsGood,
+                                  .partsBad = m_PartsBad};
 
     std::string content;
     content += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     content += "<!-- Storage for Velkor persistent system and user variable -->\n";
     content += "<Data>\n";
-    char buffer[1024];
-    std::snprintf(buffer, sizeof(buffer),
-                  "<SystemVariables UpTimeComplete=\"%d\" UpTimeLast=\"%d\" UpTimeEnabled=\"%d\" "
-                  "UpTimeMotion=\"%d\" ProgramStarts=\"%d\"/>",
-                  upTimeComplete, upTimeLast, upTimeEnabled, upTimeMotion, programStarts);
-    content += buffer;
-    content += "\n";
-    std::snprintf(buffer, sizeof(buffer),
-                  "<JointDirChanges J1=\"%d\" J2=\"%d\" J3=\"%d\" J4=\"%d\" J5=\"%d\" J6=\"%d\" J7=\"%d\" "
-                  "J8=\"%d\" J9=\"%d\"/>",
-                  joints[0], joints[1], joints[2], joints[3], joints[4], joints[5], joints[6], joints[7], joints[8]);
-    content += buffer;
-    content += "\n";
-    content += "<UserVariables PartsGood=\"" + std::to_string(partsGood) + "\" PartsBad=\"" +
-               std::to_string(partsBad) + "\"/>\n";
+    content += FormatElement(SystemVariablesElement(counters));
+    content += FormatElement(JointDirChangesElement(counters));
+    content += FormatElement(UserVariablesElement(counters));
     content += "</Data>\n";
 
     try {
@@ -461,93 +555,47 @@
         Filesystem::MoveAsideAsBad(path);
         return;
     }
+    const StoredCounters counters{.upTimeComplete = m_UpTimeComplete,
+                                  .upTimeLast = m_UpTimeLast,
+                                  .upTimeEnabled = m_UpTimeEnabled,
+                                  .upTimeMotion = m_UpTimeMotion,
+                                  .programStarts = m_ProgramStarts,
+                                  .jointDirChanges = m_JointDirChanges,
+                                  .partsGood = m_PartsGood,
+                                  .partsBad = m_PartsBad};
+    const StoredElement systemLayout = SystemVariablesElement(counters);
+    const StoredElement userLayout = UserVariablesElement(counters);
+    const StoredElement jointLayout = JointDirChangesElement(counters);
+
     // This element is required: without it the whole file counts as unusable. A missing
     // UserVariables or JointDirChanges is only logged, and the rest is still used.
-    tinyxml2::XMLElement* system = data->FirstChildElement("SystemVariables");
+    tinyxml2::XMLElement* system = data->FirstChildElement(systemLayout.name);
     if (system == nullptr) {
         Logger()->addError("StateSingleton: line SystemVariables not found in variableStorage file!");
         Filesystem::MoveAsideAsBad(path);
         return;
     }
 
-    struct UpTime {
-        const char* name;
-        std::atomic<int>& member;
-    };
-    // Pairs each attribute name with the counter it fills. The names must match those written by
-    // WriteVariablesToStorage, or a stored value would be reported missing and reset.
-    const UpTime upTimes[] = {{"UpTimeComplete", m_UpTimeComplete},
-                              {"UpTimeLast", m_UpTimeLast},
-                              {"UpTimeEnabled", m_UpTimeEnabled},
-                              {"UpTimeMotion", m_UpTimeMotion}};
-    // A counter that is missing is reset with its own line; one that is there but is
-    // no whole 32-bit number is reset with a line naming it.
-    const auto readSystem = [&](const char* name, int& value) {
-        // Callers store value whatever this returns, so it starts at zero for an attribute that is
-        // missing.
-        value = 0;
-        switch (QueryStoredInt(system, name, value)) {
-        case StoredInt::Read:
-            return true;
-        case StoredInt::Refused:
-            LogRefused(system, name, "reset to 0!");
-            return false;
-        case StoredInt::Missing:
-            break;
-        }
-        Logger()->addError(std::string("SystemVariable ") + name + " not found: reset to 0!");
-        return false;
-    };
-    // The others keep their value (silently when missing).
-    const auto readOther = [](const tinyxml2::XMLElement* element, const char* name, std::atomic<int>& member) {
-        int value = 0;
-        switch (QueryStoredInt(element, name, value)) {
-        case StoredInt::Read:
-            // Stores only on success; a bad or absent attribute leaves the counter at its present
-            // value, unlike the up-times, which are overwritten either way.
-            member.store(value);
-            break;
-        case StoredInt::Refused:
-            LogRefused(element, name, "kept at " + std::to_string(member.load()));
-            break;
-        case StoredInt::Missing:
-            break;
-        }
-    };
-
-    for (const UpTime& upTime : upTimes) {
-        int value = 0;
-        if (readSystem(upTime.name, value))
-            Logger()->addInternal(Logging::INFO, std::string("System Variable: ") + upTime.name + " = %s",
-                                  GetHourString(value));
-        upTime.member.store(value);
-    }
-    // Kept out of the table above because this is a plain count, and the loop logs its values as
-    // days, hours and minutes.
-    int programStarts = 0;
-    if (readSystem("ProgramStarts", programStarts))
-        Logger()->addInternal(Logging::INFO, "System Variable: ProgramStarts = %d", programStarts);
-    m_ProgramStarts.store(programStarts);
-
-    if (tinyxml2::XMLElement* user = data->FirstChildElement("UserVariables")) {
-        readOther(user, "PartsGood", m_PartsGood);
-        readOther(user, "PartsBad", m_PartsBad);
+    // The system variables are overwritten whatever the file holds; the counters of the two other
+    // elements keep their present value where the file has no usable number.
+    for (const StoredAttribute& attribute : systemLayout.attributes)
+        ReadOrReset(system, attribute);
+
+    if (tinyxml2::XMLElement* user = data->FirstChildElement(userLayout.name)) {
+        for (const StoredAttribute& attribute : userLayout.attributes)
+            ReadOrKeep(user, attribute);
     } else {
         Logger()->addError("LogSingleton: line UserVariables not found in variableStorage file!");
     }
 
-    if (tinyxml2::XMLElement* directions = data->FirstChildElement("JointDirChanges")) {
-        for (int i = 0; i < JOINT_COUNT; ++i) {
-            // Attribute names count from 1 and the array from 0, so index 0 reads J1 and index 8
-            // reads J9.
-            const std::string name = "J" + std::to_string(i + 1);
-            readOther(directions, name.c_str(), m_JointDirChanges[static_cast<std::size_t>(i)]);
+    if (tinyxml2::XMLElement* directions = data->FirstChildElement(jointLayout.name)) {
+        // The log line shows the counters as they stand after the read, kept values included.
+        std::string counts;
+        for (const StoredAttribute& attribute : jointLayout.attributes) {
+            ReadOrKeep(directions, attribute);
+            counts += " " + std::to_string(attribute.counter.load());
         }
-        int j[JOINT_COUNT];
-        for (int i = 0; i < JOINT_COUNT; ++i)
-            j[i] = m_JointDirChanges[static_cast<std::size_t>(i)].load();
-        Logger()->addInternal(Logging::INFO, "System Variable: DirectionChanges = %d %d %d %d %d %d %d %d %d", j[0],
-                              j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8]);
+        Logger()->addInternal(Logging::INFO, "System Variable: DirectionChanges =" + counts);
     } else {
         Logger()->addError("StateSingleton: line JointDirChanges not found in variableStorage file!");
     }
